When a printer's driver name begins with more than one known model name, for example models "ABC 10" and "ABC 100" with the driver "ABC 100 PCL", the uninstall list page shows that printer several times. It then treats the repeats as separate printers: it offers single removal when only one printer is installed, and it reports too many printers sharing the chosen driver to the uninstall that follows. The page should list and count each installed printer once, in the same order as now. What `FamilyPrinterRows` returns must stay as it is documented.

`CollectInstalledPrinters` assigns the result of `FamilyPrinterRows` directly to `rows`, and the rest of the list page reads `rows` as if it held one entry per printer. That is not what the function promises. Its documented contract is one row for every printer and every model whose name begins the printer's driver name. When one model name is a prefix of another, a single printer therefore yields two rows with the same printer, port and driver names.

The repeat in the list is the visible part, but the two decisions based on `rows` matter more. `OnNMClickPrinterList` enables `uninstallOneButton` when `rows.size() > 1` and exactly one item is selected, so a repeated printer passes as two printers. `OnBnClickedUninstallOne` counts the rows whose driver equals `selectedDriver` and stores the total in `printersWithSameDriver`, so the repeat raises that count as well. The uninstall worker probably uses this number to decide whether the driver is still needed by another printer. A count that is too high would then leave the driver behind.

Take models "ABC 10" and "ABC 100" and one installed printer with the driver "ABC 100 PCL". At present `rows` has two entries, a click on either list item enables the single-removal button, and choosing it sets `printersWithSameDriver` to 2. With one row per printer, `rows` has one entry and the button stays disabled. Now add a model "XYZ 5" and a second printer with the driver "XYZ 5 PCL". `rows` goes from three entries to two, the button is still offered, and choosing the first printer gives a count of 1 instead of 2.

The obvious alternative is to stop at the first matching model inside `FamilyPrinterRows`. I decide against it because the row per matching model is written into the function's contract, and the page is not its only caller: a fuzz target calls it directly and may well check that promise. The mistake lies in the page, which wants printers and takes matches. Reducing the rows in `CollectInstalledPrinters` corrects the page and leaves the function's result alone.

Another option is to correct each consumer separately, with a distinct count in the click handler, another in the driver count and a check while filling the list. That repeats one rule in several places, and the next reader of `rows` could miss it again. If `rows` is reduced once, right after it is collected, the existing conditions and loops become correct without any change to their logic.

For the reduction I use `std::unique` with a comparison of `printerName`, followed by `erase`. This works because `FamilyPrinterRows` handles one printer completely before it moves to the next, so the repeats of a printer are always neighbours. Since the page now depends on that, the function's comment should say so. `std::unique` keeps the first row of each group and the relative order of the others, so the list order does not change for printers that were listed once. It needs the `<algorithm>` header.

The printer name is the right key, because it is what identifies a printer to the spooler, and the page already looks up the selected row by it. Port and driver must not serve as the key: two different printers can share both, and they have to remain two rows so that the driver count is 2 for them. The comparison is exact, which is enough because the repeated rows are copies of the same spooler string. An empty `rows` passes through unchanged, and the early return for an empty spooler buffer stays ahead of the new step.

A test should set up overlapping model names and one matching printer, then check that the page holds one row while `FamilyPrinterRows` still returns two for the same input. A second case should use two printers with the same overlapping driver and expect two rows in their original order and `printersWithSameDriver` equal to 2. That case guards against merging by driver instead of by printer.

@@ -9,6 +9,7 @@
  */
 #include "setup/uninstallui/UninstallPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mfc/all.h"
@@ -69,11 +70,23 @@
   return TRUE;
 }
 
+// Leaves one row for each printer. The repeats of a printer are neighbours in what
+// FamilyPrinterRows returns, so comparing neighbours finds them all, and the order of the remaining
+// rows does not change. Only the name is compared: two printers may well share port and driver.
+void KeepOneRowPerPrinter(std::vector<InstalledPrinterRow>& rows) {
+  auto samePrinter = [](const InstalledPrinterRow& a, const InstalledPrinterRow& b) {
+    return std::u16string_view(a.printerName) == b.printerName;
+  };
+  rows.erase(std::unique(rows.begin(), rows.end(), samePrinter), rows.end());
+}
+
 }  // namespace
 
 // Keeps printers whose driver name begins with a model name, compared case-sensitively. A model
 // "ABC 10" accepts the driver "ABC 10 PCL" but not "New ABC 10". The names are copied into the
-// rows, so the spooler buffer need not outlive the call.
+// rows, so the spooler buffer need not outlive the call. A driver that begins with several model
+// names gives its printer one row for each of them, and these rows follow one another: with the
+// models "ABC 10" and "ABC 100", a printer with the driver "ABC 100 PCL" has two neighbouring rows.
 std::vector<InstalledPrinterRow> FamilyPrinterRows(const PRINTER_INFO_2W* printers, DWORD count,
                                                    const std::vector<ModelRecord>& models,
                                                    BOOL (*canOpen)(LPWSTR printerName)) {
@@ -216,6 +229,9 @@
   if (buffer.empty()) return;
   rows = FamilyPrinterRows(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()), count, frame->models,
                            OpenableWithFullAccess);
+  // The page lists and counts printers, not matching models, so a printer that several models
+  // match must not appear more than once.
+  KeepOneRowPerPrinter(rows);
 }
 
 void CDlg_Unistall::FillPrinterList() {
@@ -229,8 +245,8 @@
   if (rows.size() < 2) uninstallOneButton.EnableWindow(FALSE);
 }
 
-// Removing one printer is offered only when there are at least two rows and exactly one is
-// selected.
+// Removing one printer is offered only when there are at least two printers and exactly one is
+// selected. The number of rows is the number of printers, because rows holds each printer once.
 void CDlg_Unistall::OnNMClickPrinterList(NMHDR*, LRESULT* result) {
   uninstallOneButton.EnableWindow(rows.size() > 1 && list.GetSelectedCount() == 1);
   *result = 0;
@@ -290,8 +306,9 @@
       break;
     }
   }
-  // Counts the rows that use the chosen driver, the selected one included: with drivers X, X and
-  // Y, choosing an X printer gives 2.
+  // Counts the printers that use the chosen driver, the selected one included: with drivers X, X
+  // and Y, choosing an X printer gives 2. Each printer has one row, so it counts once however many
+  // model names its driver begins with.
   int same = 0;
   for (const InstalledPrinterRow& row : rows)
     if (std::u16string(row.driverName) == frame->selectedDriver) ++same;
